When a button sits inside something draggable, such as a scrolling list, and the user presses the button and starts dragging the list, the button keeps its pressed look for as long as the pointer is over it. Yet releasing there does not tap it, so the picture promises something that will not happen. The button should stop being shown as pressed once a drag of another object begins, and stay that way until the next press, even if the pointer comes back over it. A button that is itself the thing being dragged should keep today's behaviour, and taps and drag events should not change.

Two parts of the gesture disagree about who owns the press. `release` computes `drag_elsewhere` from `dragging_` and `drag_target_ != button`, and refuses the tap when a drag went to some other object. `pressed_button` knows nothing of that rule: it returns the button whenever the pointer is held and `over_button_` is true, and `move` sets `over_button_` purely from whether `tap_target` at the current point is still `button_`. While a list scrolls under the pointer, the button is therefore reported as pressed although letting go will not press it.

A concrete case is a button inside a list that has components, where the button has none of its own. The pointer goes down at (100, 100) and moves to (106, 108), still on the button. The distance is 10 pixels, which is past the threshold of 6, so a drag event with delta (6, -8) goes to the list. Today `over_button_` is true after that move, so `pressed_button` returns the button, while a release at (106, 108) queues no tap. I want `pressed_button` to return null from that move on, with the same single drag event and the same missing tap.

The narrowest fix would be to repeat the `drag_elsewhere` test inside `pressed_button`. That works, but the rule would then live in two places that have to be kept in step, and drifting apart is the very fault here. It is better to make the decision once, at the moment it becomes true. When a drag begins on an object other than `button_`, `move` sets `button_` to null. Both consequences follow from state that already exists: `over_button_` becomes false because it requires a non-null `button_`, and `release` finds no button to tap.

For that to work, `move` has to know that a drag is beginning before it computes `over_button_`. At present `over_button_` is set first and the threshold is tested afterwards. I introduce a local `begins`, which is true when no drag is running, there is a live drag target, and the pointer has gone far enough from the press point. The distance test becomes a small file-local function, `past_drag_threshold`, so that the condition reads as one line. It uses `>=` where the old early return used `<`, so a distance of exactly 6 pixels still begins a drag and 5 still waits.

The same local also tidies up the begin flag of the event. The present code passes `!dragging_` and needs a comment warning that `dragging_ = true` must come after it. Passing `begins` says directly that only the first event of a drag carries the flag. The first delta must still cover the whole way from the press, so the early return stays ahead of the update of `last_point_`. A move from (100, 100) to (103, 104) is 5 pixels, sends nothing and leaves the button pressed, and a following move to (106, 108) sends (6, -8) as before.

There is a case with no drag target at all. Today, once past the threshold, the code moves `last_point_` on and then returns without setting `dragging_`. With `begins` requiring a target, such a move returns early and `last_point_` stays at the press point. That makes no difference to the events, because `move` only ever turns `drag_target_` into null and never finds a new one, so the gesture cannot start a drag later. The button also keeps its press in this case: sliding off it and back shows it as pressed again, and a release on it still taps.

The line that sets `dragging_` in the early-return branch can go too. While no drag has begun, `last_point_` equals the press point, so a move that begins a drag always has a non-zero delta and reaches `dragging_ = true` after queuing its event. A zero delta can then only occur in a drag that is already running, where there is nothing to record. If the drag target leaves the scene in the middle of a drag, `drag_target_` becomes null and no further events are queued, as now.

A button that is its own drag target must be left alone. There `drag_target_ != button_` is false when the drag begins, so `button_` survives, `over_button_` keeps following the pointer, and a release on the button still taps after the drag. With the same two points, (100, 100) and (106, 108), such a button receives the drag event (6, -8), is still reported as pressed, and is tapped on release at the second point. Its comment in `release` stays true, so I keep it and drop only the `drag_elsewhere` computation.

Dropping `button_` for good also settles what happens when the pointer wanders back. Today a list drag that leaves the button and returns makes it look pressed again, since `over_button_` is recomputed on each move. Afterwards it stays released until the next press remembers a new tap target. The host copies the result of `pressed_button` into the state it draws from, so it needs no change of its own.

A test should use a button without components inside a parent that has them. It should check that the button is reported as pressed after a 5-pixel move, that it is null after a 10-pixel move that stays on the button, and that it is still null after a further move back to the press point. It should also check that the first drag event has the begin flag and the delta (6, -8), and that the release adds no tap. A second test should give the button its own component and expect it to stay pressed through the drag and to be tapped on release.

@@ -9,10 +9,22 @@
 
 using engine::render::contains_object;
 
+namespace {
+
+// Whether the pointer is far enough from the press point for a drag; anything nearer is a shaky
+// tap.
+bool past_drag_threshold(engine::Vec2 press, engine::Vec2 point) {
+  return std::hypot(point.x - press.x, point.y - press.y) >= PointerInput::kDragThreshold;
+}
+
+}  // namespace
+
 // A press remembers the tap target and the drag target under the point. Later moves queue drag
-// events for the one, and the release queues at most one tap for the other, both into the caller's
-// FrameInput. live() turns a remembered object that has left the scene into null. release() and
-// cancel() end the gesture, and moves are ignored until the next press.
+// events for the drag target, and the release queues at most one tap for the tap target, both into
+// the caller's FrameInput. When a drag of any object but the button itself begins, the button loses
+// the press: until the next press it is neither drawn pressed nor tapped. live() turns a remembered
+// object that has left the scene into null. release() and cancel() end the gesture, and moves are
+// ignored until the next press.
 engine::ScreenObject* PointerInput::live(const engine::Scene& scene,
                                          engine::ScreenObject* object) const {
   return contains_object(scene, object) ? object : nullptr;
@@ -37,27 +49,28 @@
   }
   button_ = live(scene, button_);
   drag_target_ = live(scene, drag_target_);
+  const bool begins = !dragging_ && drag_target_ && past_drag_threshold(press_point_, point);
+  if (begins && drag_target_ != button_) {
+    // The drag goes to another object (a list the button sits in) and takes the press with it for
+    // the rest of the gesture: coming back over the button does not press it again.
+    button_ = nullptr;
+  }
+  // Only now, so that the move that begins such a drag already shows the button released.
   over_button_ = button_ && engine::render::tap_target(scene, viewport, point) == button_;
-  if (!dragging_) {
-    const float dx = point.x - press_point_.x;
-    const float dy = point.y - press_point_.y;
-    // Returning before last_point_ moves lets the first delta cover the whole way from the press.
-    // Pressed at (100, 100), a move to (103, 104) is 5 pixels and waits; the next, to (106, 108),
-    // is 10 and sends (6, -8).
-    if (std::hypot(dx, dy) < kDragThreshold) {
-      return;
-    }
+  // Returning before last_point_ moves lets the first delta cover the whole way from the press.
+  // Pressed at (100, 100), a move to (103, 104) is 5 pixels and waits; the next, to (106, 108),
+  // is 10 and sends (6, -8).
+  if (!dragging_ && !begins) {
+    return;
   }
   // Screen y grows downward; drag deltas are y up.
   const engine::Vec2 delta{point.x - last_point_.x, last_point_.y - point.y};
   last_point_ = point;
   if (!drag_target_ || (delta.x == 0.0f && delta.y == 0.0f)) {
-    dragging_ = dragging_ || drag_target_ != nullptr;
     return;
   }
-  // The last argument is true for the first event of a drag only, so dragging_ must be set after
-  // it is read here.
-  input.events.push_back(engine::DragEvent{drag_target_, delta, !dragging_});
+  // The last argument is true for the first event of a drag only.
+  input.events.push_back(engine::DragEvent{drag_target_, delta, begins});
   dragging_ = true;
 }
 
@@ -67,11 +80,9 @@
     return;
   }
   engine::ScreenObject* button = live(scene, button_);
-  // A drag that went to another object (a list the button sits in) takes the press with it.
-  const bool drag_elsewhere = dragging_ && drag_target_ != button;
-  // A button that is its own drag target can still be tapped after a drag, if the pointer ends on
-  // it.
-  if (button && !drag_elsewhere && engine::render::tap_target(scene, viewport, point) == button) {
+  // A drag of another object has already taken the press, and the button is null then. A button
+  // that is its own drag target can still be tapped after a drag, if the pointer ends on it.
+  if (button && engine::render::tap_target(scene, viewport, point) == button) {
     input.events.push_back(engine::TapEvent{button});
   }
   cancel();
@@ -86,6 +97,8 @@
 }
 
 const engine::ScreenObject* PointerInput::pressed_button(const engine::Scene& scene) const {
+  // over_button_ stays false once a drag of another object has taken the press, so a button in a
+  // list is not drawn pressed while the list is dragged.
   if (!held_ || !over_button_) {
     return nullptr;
   }
